With page data, the step that prepares JSON for simdjson can change what a document means. A broken number such as `1.2.3`, `-.5` or `1e` is turned into a valid string, and so is a fraction used as an object key, so malformed input can load or be reported as a type error. Conversely, a genuine string that happens to start with the internal number mark is taken for a number. Malformed numbers should be refused as broken JSON, and such strings should load unchanged, because `--as pagedata` promises Go's rules. Generic data should keep loading as it does now.

`go_compatible_json` rewrites the input text before simdjson parses it. With `mark_floats` it also replaces each number that is not a 64-bit integer by a string that holds `kFloatMark` and the number as written, so that a type error can quote the original digits. The comment above the function says that it does not validate, that broken JSON stays broken, and that the next parser reports it. In marking mode the present code does not keep that promise.

The cause is in the number branch. It reads the leading digits, and if a dot or an exponent letter follows, it goes on over any mixture of digits, dots, `e`, `E`, plus and minus. The result is only classified as "not an integer". Nothing checks that the run is a JSON number before quotes are put around it, and once it is quoted, simdjson sees a well-formed string.

Take `{"Data":{"Count":1.2.3}}` in marking mode. The run is `1.2.3`, `integer` is false, and the output holds `"\u0001\u0002number:1.2.3"` as the value of `Count`. simdjson accepts that, and the decoder then probably reports a type error about a number that is no number at all. If the same value stands under a key that the record does not have, it is probably skipped and the document loads.

The same happens to `-.5`, where no digit follows the sign, and to `1e`, where the exponent is empty. An integer that is out of range and has leading zeros is also marked, because `from_chars` only reports its size. Keys are affected too: `{1.5: 2}` becomes an object with a string key, which is legal JSON, although the input is not.

The opposite confusion concerns real strings. The decoder recognises a marked number only by the prefix of a string's content. An input string written as `"\u0001\u0002number:7"` has exactly that prefix, so `str` treats it as a number and reports a type error instead of storing it. This input is unusual, but valid JSON text should not be able to imitate an internal signal.

One alternative is to parse the unmarked text first, purely as a validity check, and then parse the marked text. That costs a second parse, and it also refuses too much. A literal such as `1e400` is correct JSON but does not fit a double, so simdjson would probably reject it, whereas marking lets it through with its digits intact. I therefore prefer to check the grammar where the mark is made.

So the classification moves into one function, `number_form`, which takes the whole run and answers `Broken`, `Integer`, `TooBig` or `Float`. It requires at least one digit in the integer part, no zero in front of other digits, at least one digit after a dot and after an exponent letter, and nothing left over at the end. The 64-bit range check stays as it is, including the case of a negative number with a magnitude of up to 2^63.

The run itself becomes simpler to find: it is everything up to the first byte that cannot occur in a number. For a valid document this gives the same end as today, since a number there is followed by white space, a comma, a closing bracket or the end of the text. For `1.2.3` it means that the text is judged as a whole, not as `1.2` followed by some remainder. A `Broken` run is copied unchanged, and simdjson has to refuse it.

With the new lines, `{"Data":{"Count":1.2.3}}` leaves the function exactly as it came in, so the failure is a syntax failure with simdjson's text. `{"Data":{"Count":1.5}}` is classified as `Float` and still becomes `"\u0001\u0002number:1.5"`, so a type error can quote `1.5` as before.

For keys I look ahead instead of tracking the nesting of objects and arrays. A number followed by optional white space and a colon stands where a key stands, and a number is never legal there, so it must not be quoted. That test needs no stack, and it cannot affect a correct document. An oversized integer in that place still gets its `.0`, but it remains a bare number and therefore an illegal key.

For strings I use a guard. In marking mode a string that begins with the escape `\u0001` gets another `\u0001` in front. JSON does not allow a raw control byte inside a string, so the escape is the only legal way to write that first character. The mark continues with U+0002, so a guarded string, which begins with two U+0001, never matches it.

The guard has to come off again where the decoder keeps text. That concerns `str`, which stores the content of a string, and the keys of `PokemonMap`, which are stored as map keys. `unguarded` drops one U+0001 only if two stand at the front. Because each string that begins with U+0001 receives a guard, a string that originally began with two of them arrives with three and comes back with two.

Generic data does not use marks, so it receives neither guards nor quoted numbers. Its only rewrite of a number is still the `.0` after an integer outside the 64-bit range: `18446744073709551616` becomes `18446744073709551616.0`. One small difference is that an oversized integer with leading zeros no longer gets that suffix, but leading zeros make it invalid JSON with or without it.

Tests should call `LoadPageData` with `1.2.3`, `-.5`, `1e`, an oversized integer with a leading zero and a fraction as a key, each also under an unknown field name, and expect false. They should check that `1.5` in an integer field still gives a type error that quotes `1.5`, and that `1e400` under an unknown key still loads. A `Name` and a map key that begin with `\u0001\u0002number:` should come back unchanged, as should one that begins with two U+0001. The differential tests go through `Run`, so the same documents are worth adding there with `--as pagedata`.

@@ -98,10 +98,64 @@
 // Rewrites what Go's decoder takes and simdjson refuses, so both read the
 // same data: inside strings, each byte of invalid UTF-8 and each lone
 // surrogate escape becomes U+FFFD; an integer outside the 64-bit range
-// becomes a float (Go reads it as float64). With mark_floats, every number
-// that is not an integer of 64 bits becomes a string holding kFloatMark and
-// the number as written, so that type errors can quote it as Go does.
+// becomes a float (Go reads it as float64). With mark_floats, every
+// well-formed number value that is not an integer of 64 bits becomes a string
+// holding kFloatMark and the number as written, so that type errors can quote
+// it as Go does; and a string that begins with U+0001 gets a second one in
+// front, so that no string of the input passes for a mark (see unguarded).
 constexpr std::string_view kFloatMark = "\x01\x02number:";
+
+// A string of a marked document as the input has it, without the U+0001 put in front.
+std::string_view unguarded(std::string_view s) {
+    if (s.starts_with("\x01\x01")) s.remove_prefix(1);
+    return s;
+}
+
+// What a run of number characters is: no JSON number at all, an integer of 64 bits, an integer
+// outside that range, or a number with a fraction or an exponent.
+enum class NumberForm { Broken, Integer, TooBig, Float };
+
+NumberForm number_form(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    // The digits start after the sign, because from_chars for an unsigned type does not accept a
+    // minus.
+    const std::size_t d0 = negative ? 1 : 0;
+    std::size_t k = d0;
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        std::size_t from = k;
+        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+        return k - from;
+    };
+    const std::size_t whole = digits();
+    // JSON allows no zero in front of other digits.
+    if (whole == 0 || (whole > 1 && s[d0] == '0')) return NumberForm::Broken;
+    if (k == s.size()) {
+        std::uint64_t v = 0;
+        auto [p, ec] = std::from_chars(s.data() + d0, s.data() + k, v);
+        (void)p;
+        // A negative number may have a magnitude of up to 2^63, so -9223372036854775808 passes and
+        // -9223372036854775809 is too big. Positive ones may use the whole unsigned range.
+        bool too_big = ec == std::errc::result_out_of_range || (negative && v > std::uint64_t(1) << 63);
+        return too_big ? NumberForm::TooBig : NumberForm::Integer;
+    }
+    if (s[k] == '.') {
+        ++k;
+        if (digits() == 0) return NumberForm::Broken;
+    }
+    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+        ++k;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        if (digits() == 0) return NumberForm::Broken;
+    }
+    return k == s.size() ? NumberForm::Float : NumberForm::Broken;
+}
+
+// Whether a colon comes next from s[i] on, after any white space: what ends at i is then a key.
+bool colon_follows(const std::string& s, std::size_t i) {
+    i = s.find_first_not_of(" \t\r\n", i);
+    return i != std::string::npos && s[i] == ':';
+}
 
 // Makes one pass over the text and treats only strings and numbers specially; all else is copied
 // as it stands. It does not validate: broken JSON stays broken, and the parser that runs next
@@ -115,6 +169,8 @@
         if (c == '"') {
             out += c;
             ++i;
+            // The escape is the only way to write U+0001, since JSON forbids the raw byte.
+            if (mark_floats && unit_at(in, i) == 1) out += "\\u0001";
             while (i < n && in[i] != '"') {
                 auto b = static_cast<unsigned char>(in[i]);
                 if (b == '\\') {
@@ -185,29 +241,13 @@
             continue;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t j = i + (c == '-' ? 1 : 0);
-            // The digits start after the sign, because from_chars for an unsigned type does not
-            // accept a minus.
-            std::size_t d0 = j;
-            while (j < n && in[j] >= '0' && in[j] <= '9') ++j;
-            bool integer = j == n || (in[j] != '.' && in[j] != 'e' && in[j] != 'E');
-            if (!integer) {
-                // the rest of the number: fraction and exponent
-                while (j < n && ((in[j] >= '0' && in[j] <= '9') || in[j] == '.' || in[j] == 'e' || in[j] == 'E' ||
-                                 in[j] == '+' || in[j] == '-'))
-                    ++j;
-            }
-            bool too_big = false;
-            if (integer && j > d0) {
-                std::uint64_t v = 0;
-                auto [p, ec] = std::from_chars(in.data() + d0, in.data() + j, v);
-                (void)p;
-                // A negative number may have a magnitude of up to 2^63, so -9223372036854775808
-                // passes and -9223372036854775809 is too big. Positive ones may use the whole
-                // unsigned range.
-                too_big = ec == std::errc::result_out_of_range || (c == '-' && v > std::uint64_t(1) << 63);
-            }
-            if (mark_floats && (!integer || too_big)) {
+            // Takes every byte that a number can hold, so that 1.2.3 is judged as a whole.
+            std::size_t j = in.find_first_not_of("0123456789+-.eE", i);
+            if (j == std::string::npos) j = n;
+            const NumberForm form = number_form(std::string_view(in).substr(i, j - i));
+            // Quotes would make a broken number, or a number in the place of a key, valid JSON;
+            // both are copied bare for the parser to refuse.
+            if (mark_floats && (form == NumberForm::Float || form == NumberForm::TooBig) && !colon_follows(in, j)) {
                 out += "\"\\u0001\\u0002number:";
                 out.append(in, i, j - i);
                 out += '"';
@@ -215,7 +255,7 @@
                 out.append(in, i, j - i);
                 // The added fraction makes simdjson read the number as a double:
                 // 18446744073709551616 becomes 18446744073709551616.0.
-                if (too_big) out += ".0";
+                if (form == NumberForm::TooBig) out += ".0";
             }
             i = j;
             continue;
@@ -328,7 +368,7 @@
         if (e.is_null()) return;
         std::string_view w;
         if (e.type() == element_type::STRING && !marked_number(e, &w)) {
-            out = std::string(e.get_string().value());
+            out = std::string(unguarded(e.get_string().value()));
             return;
         }
         type_error(kind_name(e), strct, "string");
@@ -433,7 +473,7 @@
                                // record, not a nil one.
                                std::optional<quorvane::Pokemon> x;
                                if (!kv.value.is_null()) pokemon(kv.value, x.emplace());
-                               (*p.PokemonMap)[std::string(kv.key)] = std::move(x);
+                               (*p.PokemonMap)[std::string(unguarded(kv.key))] = std::move(x);
                            }
                            break;
                    }
